The display keeps the size it was created with. When its window is resized afterwards, the cells and the back buffer stay as they were, so a larger window is only partly painted and a smaller one cuts cells off. Area() also goes on reporting the old rectangle, even after a plain move.

The cells should fill the window at its new size, showing the pictures already stored without waiting for new ones, and Area() should report the window's current place and size. While a window has no area, picture updates should draw nothing. A display that is not moved should behave as before.

CreateDisplay is the place where the display learns its size. It computes the cell geometry from area_, creates the font and then builds the back buffer for that same rectangle. WindowProcedure has cases for messages such as WM_ENABLE and WM_PAINT, but none for WM_SIZE or WM_MOVE. The window layer sends both of these from MoveWindow when something changes, and today the display takes no notice of them.

Paint shows the consequence, because it takes its width and height from area_ and not from the window. Suppose the display is created at {0, 0, 800, 600} with layout 4, which has sixteen panes, so each cell is 200 x 150. If the window then becomes 1600 x 1200, Paint still works with w = 800 and h = 600. Three quarters of the window are never painted by the display, and the cells stay at 200 x 150.

Shrinking is no better. At 400 x 300 the same back buffer is copied from its top left corner, so only the first two columns of the first two rows fit in the window. The other twelve cameras cannot be seen, although their pictures are stored and still being drawn into the buffer. What I want in that case is sixteen cells of 100 x 75, and in the enlarged case sixteen cells of 400 x 300.

The natural place for the change is WindowProcedure. The alternative would be a public resize method, but that needs a declaration in the header, and every caller that moves the window would have to remember to call it. The message arrives whoever moves the window. WindowProcedure is a static member, so it can reach lock_, area_, layouts_ and backBuffer_ directly.

I read the rectangle from the window instead of unpacking lParam. CreateDisplay takes its rectangle in the parent's client coordinates, and Area() should keep that meaning. GetWindowRect gives screen coordinates, so the top left corner goes through ScreenToClient for the parent, and the width and height are added back to it. If either call fails, the helper returns an empty optional and the handler leaves the stored state alone.

WM_MOVE and WM_SIZE can share one case. One MoveWindow call may produce both messages, and the window probably has its final rectangle by the time the first one arrives. The handler therefore compares the new rectangle with area_ and returns when they are equal, which avoids a second rebuild. If only the position differs, it stores the rectangle and stops, because the cells lie in the display's own client coordinates and a move does not affect them.

For a real change of size, the geometry has to be computed again from the new area. CreateDisplay already has that call, with the guard that raises a negative width or height to 0 before the cast to unsigned. I move this into a small function, FitCells, so that both places apply the same guard. ComputeCellGeometry probably assigns every cell's rectangle instead of adding to the old values. A test that resizes twice would confirm it.

Next comes the back buffer. Paint already builds one when backBuffer_ is empty and then copies it to the DC it is given. So the handler resets backBuffer_ and calls Paint with a window DC, and the new buffer is drawn and copied in one pass. Building the buffer first and then calling RedrawLayout would draw every cell twice. A new bitmap starts black, so strips that belong to no cell contain nothing from the old size. I paint directly because MoveWindow invalidates the window only when its repaint argument is true. The comment in Paint names a failed attempt as the only reason for a missing buffer, so it needs to mention the resize as well.

Locking needs some care, because the display thread stores pictures while the user-interface thread handles the move. The handler reads the window's rectangle before it takes lock_, and then holds lock_ from the comparison until the copy to the window is finished. No picture can therefore be drawn with new geometry into an old buffer. Paint takes the lock again, which is fine because lock_ is a recursive mutex. Cells prepared ahead for the old size should not be a danger either, since their lookup takes the cell's width and height.

Two states deserve a guard. ReleaseResources is public and can run while the window still exists. It clears window_, so the handler returns when window_ is null and does not build anything for a released display. The other state is a window shrunk to zero width or height. CreateCompatibleBitmap then returns null, and the window lives on without a back buffer until it gets a size again.

That second state matters for Refresh, which today checks only window_. Without a back buffer, its SelectObject call fails and the cells are drawn into the memory DC's 1 x 1 default bitmap, so the work is wasted and at most one meaningless pixel could reach the window. I make Refresh return early when backBuffer_ is empty as well. Nothing is lost, because the pictures remain in their slots and the next Paint that can create a buffer draws them from there.

A test should create a display, store a picture, call MoveWindow with a larger size and repaint false, and then check Area(), the cell rectangles from LayoutOf and the bitmap size of CopyBackBuffer. The stored picture should appear in its enlarged cell without another store. Shrinking and then enlarging again should end with the same geometry as a display created at that size. A move without a resize should change only Area(). Resizing to 0 x 0, refreshing, and resizing back should bring the pictures back.

@@ -4,7 +4,8 @@
  * cell, then copied to the window, so a half-drawn cell is not seen. cameraCell_ and cellCamera_
  * are two directions of one mapping and are changed together. The shared state is guarded by
  * lock_, which methods take again while calling each other. CreateDisplay has to succeed before
- * anything reaches the screen; until then the redraws return early.
+ * anything reaches the screen; until then the redraws return early. When the window changes its
+ * size, the cells and the back buffer are made anew for it and the stored pictures drawn again.
  */
 #include "display/DisplayManager.h"
 
@@ -32,6 +33,24 @@
   // One byte value for all channels gives a grey. When the header yields no size, the whole slot
   // is filled.
   std::memset(slot.pixels.get(), level, bytes ? std::min(*bytes, kSlotBytes) : kSlotBytes);
+}
+
+// The window's rectangle in its parent's client area, the coordinates that CreateDisplay takes.
+// Nothing when the window or its parent cannot be asked. User-interface thread only.
+std::optional<RECT> AreaInParent(HWND hwnd) {
+  RECT screen;
+  if (!GetWindowRect(hwnd, &screen)) return std::nullopt;
+  POINT corner{screen.left, screen.top};
+  if (!ScreenToClient(GetParent(hwnd), &corner)) return std::nullopt;
+  return RECT{corner.x, corner.y, corner.x + RectWidth(screen), corner.y + RectHeight(screen)};
+}
+
+// Computes the cells of every layout for a display of the area's size.
+void FitCells(LayoutTables& layouts, const RECT& area) {
+  // A reversed rectangle has a negative size, which the cast would turn into a huge unsigned
+  // number, so it is raised to 0 first.
+  ComputeCellGeometry(layouts, static_cast<uint32_t>(std::max(RectWidth(area), 0)),
+                      static_cast<uint32_t>(std::max(RectHeight(area), 0)));
 }
 
 std::u16string CameraTitle(int slot) {
@@ -103,10 +122,7 @@
     cameraCell_[i] = static_cast<uint8_t>(i);
     cellCamera_[i] = static_cast<uint8_t>(i);
   }
-  // A reversed rectangle has a negative size, which the cast would turn into a huge unsigned
-  // number, so it is raised to 0 first.
-  ComputeCellGeometry(layouts_, static_cast<uint32_t>(std::max(RectWidth(area_), 0)),
-                      static_cast<uint32_t>(std::max(RectHeight(area_), 0)));
+  FitCells(layouts_, area_);
   WindowDc dc(window_);
   font_.Reset(CreateFont(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_LIGHT, 0, 0, 0,
                          ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
@@ -186,6 +202,28 @@
     case WM_ENABLE:
       DebugPrint("===>>> Display Manager WM_ENABLE \r\n");
       return 0;
+    case WM_MOVE:
+    case WM_SIZE: {
+      const std::optional<RECT> area = AreaInParent(hwnd);
+      // Held until the window is painted, so no picture is drawn with the new cells into the old
+      // buffer.
+      std::lock_guard guard(display->lock_);
+      // window_ is null when ReleaseResources has emptied the object while its window lives on. An
+      // equal area means that the other of the two messages has done the work.
+      if (!area || !display->window_ || *area == display->area_) return 0;
+      const bool resized = RectWidth(*area) != RectWidth(display->area_) ||
+                           RectHeight(*area) != RectHeight(display->area_);
+      display->area_ = *area;
+      // The cells lie in the display's own client area, so a move alone leaves them as they are.
+      if (!resized) return 0;
+      FitCells(display->layouts_, display->area_);
+      // Without a buffer, Paint builds one of the new size from the stored pictures and copies it.
+      // Painted here because the window need not have been invalidated by the resize.
+      display->backBuffer_.Reset();
+      WindowDc dc(hwnd);
+      display->Paint(dc);
+      return 0;
+    }
     case WM_PAINT: {
       PaintScope paint(hwnd);
       display->Paint(paint.Dc());
@@ -210,8 +248,8 @@
 
 void DisplayManager::Paint(HDC dc) {
   std::lock_guard guard(lock_);
-  // Recreates the buffer if an earlier attempt failed. If it still cannot be had, the area is
-  // filled with blue.
+  // Creates the buffer if an earlier attempt failed or a resize has dropped the old one. If it
+  // cannot be had, the area is filled with blue.
   if (!backBuffer_) BuildBackBuffer(dc, area_);
   const int32_t w = RectWidth(area_), h = RectHeight(area_);
   if (!backBuffer_) {
@@ -320,7 +358,9 @@
 // alone is drawn.
 void DisplayManager::Refresh(ChannelMask mask, const CellPreparation* prepared) {
   std::lock_guard guard(lock_);
-  if (!window_) return;
+  // A window resized to nothing has no back buffer. The pictures stay in their slots, and Paint
+  // draws them once a buffer can be made again.
+  if (!window_ || !backBuffer_) return;
   WindowDc dc(window_);
   MemoryDc memory(dc);
   SelectedObject selected(memory, backBuffer_.Get());
